Services, such as a screen reader, hear of too little when a control is a group that holds several values, for example a row of sliders. If a handler moves a second slider in answer to an event, the services are told of the part under the pointer alone. `Tell_Changed` likewise names one part, whichever one the application has set. After an event that services hear of today, they should also hear of the other check boxes, sliders, selectors and fields of that group that it changed. `Tell_Changed` should name all of those in a group. Other controls should be reported as now.

At the end of `Notify`, the host calls `Tell_Of_Pointed`, which turns the pointer position into a part number and passes that one part to `Tell_Of_Part`. `Tell_Changed` is just as narrow: it asks the class for `First` and tells of that part. Both are right for a control that is a single thing, and for a list, where the chosen item is what matters. They are too little for a control with the role `Part_Role::Group`, whose parts can each hold a value of their own.

Take a group of three sliders at 10, 20 and 30, with a handler that keeps them equal. The user drags slider 0 to 40, and the handler sets the other two to 40 as well. Under the present lines, a service gets one call, for part 0. A screen reader that keeps the last known values goes on believing in 20 and 30. With the new lines, the service is told of part 0 and then of parts 1 and 2.

The same group shows the weakness of `Tell_Changed`. If the application sets only slider 2 and then calls `Tell_Changed`, the service hears of the part that `First` answers, which is part 0 when none is marked as chosen. It hears nothing of slider 2, and the application has no argument with which to name it. With the new lines, the service is told of part 0 first, as today, and then of parts 1 and 2.

For events I can be precise, because `Notify` sees the control both before and after the handler runs. I therefore take the values of the group at the top of `Notify`, before anything is stored or called, and compare them at the end. The comparison covers `value`, `number` and the `PART_CHECKED` bit, so a check box counts as changed when only its state differs. A slider that the handler leaves alone is not reported, which matters during a drag, when `Notify` runs again and again.

`Tell_Changed` has no such earlier moment, since the application calls it after the change. I could keep the last values of every group in the host, but that needs a new member and has to be kept right through every change that the host does not see. Naming each value in the group is simpler. A service may then hear of a slider that has not moved, which costs it one look at a value that it already has.

Not every part of a group belongs in this. `Has_Own_Value` accepts check boxes, sliders, selectors and fields. I leave out radio buttons, because one of several is on, and telling of that one already says everything. Push buttons hold nothing to compare. Groups of radio buttons therefore keep the single report that they have now, both after an event and after `Tell_Changed`.

I restrict the walk to controls whose `Whole` describes itself as a group. A list can have many thousands of items, and the parts interface is built so that nobody has to describe them all. `Values_Of` also checks the count first, so a plain text field does not have its text copied one more time at each key. When there are no services, or when the event is of the middle or the right button, `Notify` does not collect values at all. An event of those buttons returns before the services are told, and that stays so.

The part under the pointer has to be told once, not twice. In the usual case it is itself among the changed parts, because storing the value happens between the two looks. I move the position lookup into `Pointed_Part`, let `Tell_Of_Pointed` use it, and skip that number in the loop. The pointed part is still told first and in every case in which it is told now, even when its value is the same as before. For keys and the wheel, the value has probably changed before `Notify` starts, so the comparison does not see it, but the report for the pointed part does not depend on the comparison.

Callbacks need care, because a service may act on the host while it is being told, and a control can disappear during that. Both loops therefore ask the `Watch` for the entry again before each further part, and they do nothing more once the control or the host is gone. The lists of part numbers are local and are complete before the first service is called, so the loops never walk over something that a callback has altered.

A handler can also rebuild the group so that it has fewer parts. A part number that no longer exists is described like `Whole`, which has the role of a group. `Has_Own_Value` rejects that role, so `Changed_Since` drops the number without a check of its own. Parts that the handler adds have no earlier value and are not reported as changed after the event; an application that does this can call `Tell_Changed`, which goes through the group as it is then.

One consequence is visible to applications. A handler that already calls `Tell_Changed` for its own group now causes several reports there, and the parts that really changed are reported again when `Notify` finishes. The reports are true in both cases, and they only repeat a value. I prefer that to suppressing calls, because the host cannot know which service has already read what.

A test should use a recording service and a group of three sliders. It should pin down that a drag whose handler moves one other slider reports exactly the dragged part and that other one, in this order, and that a drag whose handler moves nothing else reports one part. `Tell_Changed` on the group should name each slider once, beginning with the one that `First` answers, while on a list it should still name a single item. A last case should have the service remove the control at the first report and check that no further report follows.

@@ -1,4 +1,7 @@
 // What the application and the services hear of an event, and what the host stores by itself.
+#include <utility>
+#include <vector>
+
 #include "host/beneath.h"
 #include "host/client.h"
 #include "host/host.h"
@@ -34,6 +37,50 @@
     bool hidden;
 };
 
+/// Whether a part holds a value that may change while its neighbours keep theirs. Of radio buttons it is
+/// enough to tell of the one that is on.
+bool Has_Own_Value(const Part& part) {
+    return part.role == Part_Role::Check_Box || part.role == Part_Role::Slider ||
+           part.role == Part_Role::Selector || part.role == Part_Role::Field;
+}
+
+/// One of the values in a group, as it was when it was looked at.
+struct Group_Value {
+    int number;
+    Part part;
+};
+
+/// The values that a group holds; none for any other control, for a list may have any number of items.
+std::vector<Group_Value> Values_Of(const galdren::Entry& entry) {
+    const Class_Parts& parts = entry.calls->parts();
+    std::vector<Group_Value> values;
+    const int count = parts.Count(*entry.control);
+    if (count == 0 || parts.Describe(*entry.control, Whole).role != Part_Role::Group) return values;
+    for (int number = 0; number < count; ++number) {
+        Part part = parts.Describe(*entry.control, number);
+        if (Has_Own_Value(part)) values.push_back({number, std::move(part)});
+    }
+    return values;
+}
+
+/// The numbers of the parts whose values are no longer what they were. Parts that are gone do not count.
+std::vector<int> Changed_Since(const std::vector<Group_Value>& before, const galdren::Entry& entry) {
+    std::vector<int> changed;
+    for (const Group_Value& old : before) {
+        const Part now = entry.calls->parts().Describe(*entry.control, old.number);
+        const bool same = now.value == old.part.value && now.number == old.part.number &&
+                          (now.state & PART_CHECKED) == (old.part.state & PART_CHECKED);
+        if (Has_Own_Value(now) && !same) changed.push_back(old.number);
+    }
+    return changed;
+}
+
+/// The part of a control that the pointer is on.
+int Pointed_Part(const galdren::Entry& entry, HWND window) {
+    const POINT place = From_Screen(window, {ZCursor_X, ZCursor_Y});
+    return entry.calls->parts().At(*entry.control, place);
+}
+
 /// What has become of a part that was pressed or changed.
 Part_Change Change_Of(const Part& part) {
     switch (part.role) {
@@ -58,6 +105,9 @@
 bool Host::Notify(const Entry& told, const Host_Event& event) {
     const Watch watch(*this, told);
     Tools& control = *told.control;
+    // A handler may change other values of a group than the one that the event is about.
+    std::vector<Group_Value> before;
+    if (!services.empty() && !Is_Of_Other_Button(event)) before = Values_Of(told);
     // The entry may be gone before the callback returns, and the callback with it.
     const std::shared_ptr<const Handlers> handlers = told.handlers;
     const Handlers::Kind kind = handlers ? handlers->kind : Handlers::Kind::Told;
@@ -79,7 +129,16 @@
     Follow_Pages();
     // The ring does not show while the mouse drags.
     if (event.kind != Host_Event::Drag) keys->Update();
-    if (const Entry* const left = watch.Control()) Tell_Of_Pointed(*left);
+    if (const Entry* const left = watch.Control()) {
+        const std::vector<int> changed = Changed_Since(before, *left);
+        const int pointed = changed.empty() ? Whole : Pointed_Part(*left, window);
+        Tell_Of_Pointed(*left);
+        for (const int part : changed) {
+            // A service may have removed the control.
+            const Entry* const still = part == pointed ? nullptr : watch.Control();
+            if (still) Tell_Of_Part(*still, part);
+        }
+    }
     return taken;
 }
 
@@ -99,15 +158,23 @@
 /// Tells the services of the part of a control that the pointer is on, which has changed.
 void Host::Tell_Of_Pointed(const Entry& entry) const {
     if (services.empty()) return;
-    const POINT place = From_Screen(window, {ZCursor_X, ZCursor_Y});
-    Tell_Of_Part(entry, entry.calls->parts().At(*entry.control, place));
+    Tell_Of_Part(entry, Pointed_Part(entry, window));
 }
 
 void Host::Tell_Changed(const Tools& control) {
     Follow_Pages();
     keys->Update();
     const Entry* const entry = services.empty() ? nullptr : entries.Find(&control);
-    if (entry) Tell_Of_Part(*entry, entry->calls->parts().First(control));
+    if (!entry) return;
+    const Watch watch(*this, *entry);
+    // Which value of a group the application has changed is not known, so all of them are told of.
+    const std::vector<Group_Value> values = Values_Of(*entry);
+    const int first = entry->calls->parts().First(control);
+    Tell_Of_Part(*entry, first);
+    for (const Group_Value& value : values) {
+        const Entry* const still = value.number == first ? nullptr : watch.Control();
+        if (still) Tell_Of_Part(*still, value.number);
+    }
 }
 
 /// Tells the services of a part that has changed.
